Once a large character has been drawn, the text bitmap stays at that size, and each later glyph pays for it. Rendering a small glyph still blanks the whole bitmap first, and the search for its inked width steps through the blank space on the right one byte at a time. Text that mixes one big heading with small labels is therefore slower to render than it needs to be. We want blanking to depend on the rows last drawn, not the bitmap's full height, and the width search to pass blank space faster. Glyph widths, advances and copied bits must stay exactly as they are.

The text bitmap is shared by all fonts and never shrinks. `OPL_gfx_growTextBitmap` takes the maximum of the requested and the current size, so the largest character rendered so far sets the dimensions for every character after it. That is a sensible way to avoid recreating the DIB section, but `OPL_gfx_renderGlyph` currently treats the whole bitmap as its working area.

There are two costs. The first is the `memset` over `text.stride * text.height` bytes before each `DrawText`. The second is the search for the rightmost ink, which starts at the last byte column and ORs that column over all the rows of the text before moving one column left. It reads only the text's rows, but each read jumps a full stride, and for a small glyph in a wide bitmap nearly all of the columns are blank.

Take a bitmap that has grown to 240 by 280 pixels. A row is 30 bytes, which pads to a stride of 32, so the present code writes 8960 zero bytes for each glyph. If the next glyph is 14 rows high with all its ink in byte column 0, the search then visits 32 columns of 14 bytes, which is 448 separate byte reads. All of that work serves a glyph that occupies 14 bytes.

The full clear is redundant because the bitmap is already blank outside the previous glyph. Only `DrawText` puts ink into it, and that ink sits in the rows of a single line at the top. If the bitmap remembers how many rows the last glyph covered, blanking those rows makes the whole bitmap blank again. I therefore add a `drawnRows` field to `TextBitmap` and state the invariant next to it: rows from `drawnRows` down are all zero.

The invariant has to hold from the moment a bitmap exists. Today the contents of a new DIB section do not matter, because the next render clears everything. With partial clearing they do matter, and I would rather not depend on `CreateDIBSection` returning zeroed memory. Growth therefore clears the new bitmap once in full and sets `drawnRows` to 0. This happens after `text.stride` is updated, since the byte count depends on it. Growth is the rare case, so one full clear there is acceptable.

If growth fails, the function returns early and the old bitmap stays in use. Its `drawnRows` has to stay as well, because the old ink is still in it. The early return already gives that behaviour, since the field is only reset at the end of the function. I mention it in the comment there so that nobody moves the reset above the failure check.

After drawing, `drawnRows` becomes the larger of the height that `DrawText` returns and `extent.cy`, limited to `text.height`. For a single line I expect both to be the cell height. Taking the larger one costs nothing in that case, and it keeps the clear wide enough if the two ever differ. The width search still uses the `DrawText` result limited to the bitmap height, exactly as it does now, so the measured width cannot change for that reason.

In the example, the first small glyph after a large one still has to blank the large glyph's rows, which may be the full 8960 bytes. After that, each 14-row glyph blanks 14 rows of 32 bytes, or 448 bytes. I clear full rows and not just the inked bytes of each row, because full rows are contiguous and need only one `memset`. Tracking a second dimension would add state for little gain.

For the width search I go through the rows in memory order and remember the rightmost inked byte column found so far. Each further row is only examined to the right of that column. A new column further right replaces both the column and its accumulated bits, which is correct because the earlier rows were blank there. A row that has nothing further right ORs its byte at the remembered column into the accumulated bits. At the end this is the same column, with the same OR over the rows, as the present loop finds.

Blank space goes by in steps of 4 bytes, read through `memcpy` so that alignment does not matter. The condition `column - 4 >= stop` guarantees that all 4 bytes lie to the right of `stop`, and with `stop` at -1 the last step covers bytes 0 to 3 and nothing before the row. In the 32-byte row with ink already found in column 0, that is 7 steps of 4 bytes and 3 single bytes, where the present code reads 32 bytes.

A concrete width shows that the result is the same. Suppose byte column 1 holds 0x20 in one row and 0x10 in the next, and nothing lies further right. The present loop ORs them to 0x30, finds bit 4 as the lowest set bit and returns 8 + 3 + 1 = 12. The new search stops at column 1 with 0x20 in the first row, finds nothing further right in the second, ORs in 0x10 and also returns 12. When there is no ink, the search returns 0, and the caller substitutes the advance as it does today.

I considered stopping the search at some distance past the advance, which would make it independent of the bitmap width too. The code already assumes that ink can overhang the advance, and I have no firm bound on how far it reaches. A wrong bound would cut off glyphs without any error, so the search still covers the full stride, just more cheaply. Shrinking the bitmap again for small glyphs is the other obvious idea, but mixed sizes would then create and delete DIB sections repeatedly, which is probably worse than the clearing.

`OPL_gfx_copyGlyphBits` can use the same field. Rows from `drawnRows` down are known to be blank, so it copies the drawn rows and fills the rest of the destination with a single `memset`. Today the rows between the glyph and the bottom of the bitmap are copied as zeros and the rows below the bitmap are written as zeros, so the destination receives the same bytes. The glyph cache renders a character and then copies it into its pool, so the requirement that no other render comes between the two still suits it.

A test should pin down what partial clearing could break. It should render a small glyph in a fresh text context and keep its width, advance and copied bytes, then render a large explicit size and the small glyph again, and expect identical results. Asking for more rows than the glyph has, into a destination filled with 0xFF beforehand, should show the extra rows as zero. A space after a heavily inked character is also worth including, because any leftover ink would turn its width from the advance into something else.

@@ -15,6 +15,8 @@
 
 namespace ws = vylo::wsys;
 
+// The bitmap characters are drawn into, with the context it is selected in. Rows from drawnRows
+// down are all 0, so a glyph need not pay for the height the bitmap has grown to.
 struct TextBitmap {
   ws::HDC dc = nullptr;
   ws::HBITMAP bitmap = nullptr;
@@ -22,10 +24,57 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t stride = 0;
+  int32_t drawnRows = 0;  // rows from the top that the last glyph may have inked
 };
 TextBitmap text;
 
 ws::HFONT fontOf(const FontSlot* slot) { return reinterpret_cast<ws::HFONT>(slot->font); }
+
+// Blanks the rows of the last glyph, which leaves the whole bitmap blank: after a glyph of 14 rows
+// only 14 rows are written, whatever the bitmap's height.
+void blankDrawnRows() {
+  std::memset(text.bits, 0, static_cast<size_t>(text.stride) * text.drawnRows);
+  text.drawnRows = 0;
+}
+
+// The byte column of the row's rightmost ink, looking only right of column `stop`; `stop` itself
+// when there is none.
+int32_t lastInkedColumn(const uint8_t* row, int32_t stop) {
+  int32_t column = text.stride - 1;
+  // Blank space goes by 4 bytes at a time. The 4 bytes end at column and all lie right of stop.
+  while (column - 4 >= stop) {
+    uint32_t four = 0;
+    std::memcpy(&four, row + column - 3, sizeof four);
+    if (four != 0) break;
+    column -= 4;
+  }
+  while (column > stop && row[column] == 0) --column;
+  return column;
+}
+
+// The width up to the rightmost ink in the top `rows` rows, 0 when they are blank. Rows are read in
+// memory order, and each only down to the rightmost column found so far.
+int32_t inkedWidth(int32_t rows) {
+  int32_t last = -1;  // the rightmost byte column with ink
+  uint8_t ored = 0;   // the bytes of that column, or-ed over the rows read
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = text.bits + y * text.stride;
+    const int32_t column = lastInkedColumn(row, last);
+    if (column > last) {
+      // The rows above are blank here, so this byte starts the column afresh.
+      last = column;
+      ored = row[column];
+    } else if (last >= 0) {
+      ored |= row[last];
+    }
+  }
+  if (last < 0) return 0;
+  // The high bit is the leftmost pixel, so the lowest set bit is the rightmost. Column 1 with
+  // 0x30 has bit 4 lowest, giving 8 + 3 + 1 = 12.
+  int32_t bit = 0;
+  while ((ored & (1 << bit)) == 0) ++bit;
+  return last * 8 + (7 - bit) + 1;
+}
 
 // A 1-bit bitmap needs two colours, one more than BITMAPINFO declares.
 struct MonoInfo {
@@ -81,7 +130,8 @@
 
 void OPL_gfx_growTextBitmap(int32_t width, int32_t height) {
   // The bitmap never shrinks, and its width stays a multiple of 8: starting from 64, a request for
-  // 50 keeps 64 and one for 70 gives 72.
+  // 50 keeps 64 and one for 70 gives 72. Small glyphs can afford a large bitmap, because only the
+  // rows last drawn are blanked between glyphs.
   width = std::max((width + 7) & ~7, text.width);
   height = std::max(height, text.height);
   MonoInfo info{};
@@ -97,7 +147,8 @@
   void* bits = nullptr;
   ws::HBITMAP bitmap = ws::CreateDIBSection(text.dc, reinterpret_cast<const ws::BITMAPINFO*>(&info),
                                             ws::DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On failure the old bitmap stays in use with its old sizes.
+  // On failure the old bitmap stays in use with its old sizes, and with its drawnRows, since the
+  // last glyph's ink is still in it.
   if (bitmap == nullptr) return;
   // The new bitmap displaces the old one from the context before that is deleted.
   ws::SelectObject(text.dc, bitmap);
@@ -108,6 +159,9 @@
   text.height = height;
   // DIB rows are padded to 4 bytes: width 72 is 9 bytes, stride 12.
   text.stride = ((width >> 3) + 3) & ~3;
+  // The one full clear: from here on only drawn rows are blanked, so the rest must start as 0.
+  std::memset(text.bits, 0, static_cast<size_t>(text.stride) * text.height);
+  text.drawnRows = 0;
 }
 
 void OPL_gfx_initText() {
@@ -138,37 +192,26 @@
   // down to 40.
   const int32_t needWidth = ((advance + 3) * 2) & ~7;
   if (text.width < needWidth || text.height < extent.cy) OPL_gfx_growTextBitmap(needWidth, extent.cy);
-  std::memset(text.bits, 0, static_cast<size_t>(text.stride) * text.height);
+  blankDrawnRows();
   ws::RECT box{0, 0, text.width, text.height};
   const int32_t rows = ws::DrawText(text.dc, &c, 1, &box, ws::DT_SINGLELINE | ws::DT_NOCLIP | ws::DT_NOPREFIX);
-  // Or the byte columns over the rows; the rightmost set bit ends the ink.
-  int32_t width = advance;
-  for (int32_t column = text.stride - 1; column >= 0; --column) {
-    uint8_t ored = 0;
-    for (int32_t y = 0; y < std::min(rows, text.height); ++y) ored |= text.bits[y * text.stride + column];
-    if (ored == 0) continue;
-    // The high bit is the leftmost pixel, so the lowest set bit is the rightmost. Column 1 with
-    // 0x30 has bit 4 lowest, giving 8 + 3 + 1 = 12.
-    int32_t bit = 0;
-    while ((ored & (1 << bit)) == 0) ++bit;
-    width = column * 8 + (7 - bit) + 1;
-    break;
-  }
-  return RenderedGlyph{width, advance};
+  // Both heights should be the cell's; the larger one makes sure the next glyph finds no old ink.
+  text.drawnRows = std::min(std::max(rows, extent.cy), text.height);
+  const int32_t inked = inkedWidth(std::min(rows, text.height));
+  // A glyph without ink, such as a space, is as wide as its advance.
+  return RenderedGlyph{inked > 0 ? inked : advance, advance};
 }
 
 // Rows are packed in dest without the bitmap's padding: width 9 takes 2 bytes a row, whatever the
 // stride. The source is the glyph rendered last, so no other render may come between. Rows below
-// the bitmap are written as blank.
+// the drawn ones are written as blank, whether the bitmap reaches that far or not.
 void OPL_gfx_copyGlyphBits(uint8_t* dest, int32_t rows, int32_t width) {
   const int32_t bytes = (width + 7) >> 3;
-  for (int32_t y = 0; y < rows; ++y) {
-    if (y < text.height) {
-      std::memcpy(dest + y * bytes, text.bits + y * text.stride, static_cast<size_t>(bytes));
-    } else {
-      std::memset(dest + y * bytes, 0, static_cast<size_t>(bytes));
-    }
-  }
+  const int32_t drawn = std::min(rows, text.drawnRows);
+  for (int32_t y = 0; y < drawn; ++y) {
+    std::memcpy(dest + y * bytes, text.bits + y * text.stride, static_cast<size_t>(bytes));
+  }
+  if (rows > drawn) std::memset(dest + drawn * bytes, 0, static_cast<size_t>(rows - drawn) * bytes);
 }
 
 }  // namespace vylo::graphics
